The fake machine's tests leave some disk facts unchecked. DeviceBlockSize and MediaReadOnly are not checked at all, nor is a disk whose queue files are missing from sysfs, nor an empty disk that is not removable. Please cover these cases, including that the block size does not change the capacity, because a guessed value would mislead the inventory where it should read "unknown".

The disk tools document how each key of a disk information record comes from sysfs. DeviceBlockSize is queue/logical_block_size, and MediaReadOnly is the ro file of the disk or partition. SolidState depends on queue/rotational. A value that Linux does not know is left out, so that the inventory reads it as unknown. The fixture's tests do not pin the first two keys, and they do not try a disk without its queue files. A regression that wrote 512 or false in place of a missing value would probably go unnoticed.

I want a test that starts from the USB stick, which is disk3, and rewrites or removes its sysfs files between calls. The info helper suits this because it asks for the record afresh each time. Extending the existing table of expectations would not be enough, since that table describes one state of the machine, while these cases are about what changes when a single file changes. The flags can go through bool_field. The inventory's u64_field reads TotalSize and takes no key, so the block size needs a small fixture helper built on member and json::as_u64. That helper returns nullopt when the key is absent and records a failure when the value is not a number, so a wrongly typed value cannot pass as unknown.

The block size case deserves a second check. Sysfs counts a disk's size in sectors of 512 bytes, whatever the logical block size is, and TotalSize is documented as that count times 512. With logical_block_size rewritten to 4096, block_size("disk3") has to give 4096 while the capacity stays at 1 << 30 bytes. Code that multiplied the sector count by the logical block size would report 1 << 33 bytes, and a check of DeviceBlockSize alone would not reveal that mistake.

For the missing files, I remove logical_block_size and rotational and expect nullopt for both DeviceBlockSize and SolidState. Before the removal the same disk gives 512 and false, so the test separates "known to be false" from "unknown". Each removal is asserted, because a mistyped path would otherwise leave the file in place and make the later failure confusing. For MediaReadOnly I set only the partition's ro file to 1: disk3s1 must then be true while disk3 stays false. I leave out the opposite case, a read-only disk with a writable partition, because the documentation does not say clearly what the partition should report there.

The last case is the empty card reader, disk4. With removable at 1 and a size of 0, MediaPresent is false, because a removable drive can be without its medium. Once removable is rewritten to 0, the size of 0 no longer says whether a medium is there, and the documented answer is unknown. The test therefore expects false first and nullopt afterwards. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -212,6 +212,17 @@
         auto record = macos_inventory::disk_info(disk_tools::host(settings), identifier);
         EXPECT_TRUE(record) << identifier << ": " << (record ? "" : record.error().message);
         return record ? *record : macos_inventory::Record{};
+    }
+
+    // The record's DeviceBlockSize, or nullopt when it has no such key. A value that is no number
+    // fails the test, so that it cannot pass for an unknown one.
+    std::optional<std::uint64_t> block_size(const std::string& identifier) {
+        const auto record = info(identifier);
+        const auto* value = macos_inventory::member(record, "DeviceBlockSize");
+        if (!value) return std::nullopt;
+        const auto number = json::as_u64(*value);
+        EXPECT_TRUE(number) << identifier << " has a block size that is no number";
+        return number ? std::optional<std::uint64_t>(*number) : std::nullopt;
     }
 
     // Declared first and so destroyed last, after the settings that point into it.
@@ -307,6 +318,33 @@
     auto gone = run(std::string(tools::diskutil_path), {"info", "-plist", "disk2"});
     EXPECT_EQ(gone.status.code, 1) << "an unbound loop device is no disk";
     EXPECT_EQ(gone.stderr_bytes, "Could not find disk: disk2\n");
+}
+
+// What sysfs says of a disk is reported as it stands, and what it does not say is left out of the
+// record instead of being guessed.
+TEST_F(FakeMachine, DiskFactsFollowSysfsAndAreUnknownWithoutIt) {
+    using macos_inventory::bool_field;
+    EXPECT_EQ(block_size("disk3"), 512u);
+    EXPECT_EQ(bool_field(info("disk3"), "SolidState"), false);
+    file("block/sda/queue/logical_block_size", "4096\n");
+    EXPECT_EQ(block_size("disk3"), 4096u);
+    EXPECT_EQ(macos_inventory::u64_field(info("disk3")), std::uint64_t{1} << 30)
+        << "sysfs counts sectors of 512 bytes whatever the block size";
+    ASSERT_TRUE(fs::remove(root + "/block/sda/queue/logical_block_size"));
+    ASSERT_TRUE(fs::remove(root + "/block/sda/queue/rotational"));
+    EXPECT_EQ(block_size("disk3"), std::nullopt);
+    EXPECT_EQ(bool_field(info("disk3"), "SolidState"), std::nullopt);
+
+    // Only the partition is made read-only; its disk keeps its own flag.
+    EXPECT_EQ(bool_field(info("disk3s1"), "MediaReadOnly"), false);
+    file("block/sda/sda1/ro", "1\n");
+    EXPECT_EQ(bool_field(info("disk3s1"), "MediaReadOnly"), true);
+    EXPECT_EQ(bool_field(info("disk3"), "MediaReadOnly"), false);
+
+    // A size of zero means an empty drive only where the medium can be taken out.
+    EXPECT_EQ(bool_field(info("disk4"), "MediaPresent"), false);
+    file("block/sdb/removable", "0\n");
+    EXPECT_EQ(bool_field(info("disk4"), "MediaPresent"), std::nullopt);
 }
 
 TEST_F(FakeMachine, AFilesystemWithoutAUuidIsGivenOneThatLastsAsLongAsItsMedium) {
